Extend the gamepad coverage in the focus tests. The input contract says that the d-pad acts as the arrow keys, A as Enter, B as the back key, and that Start presses a screen's first button outside play. Several of these promises are unchecked today. We want checks for a full d-pad walk over the menu with its focus ring, a settings switch turned with A, B leaving the game-over card, and Start pressing PLAY and PLAY AGAIN while another button holds the focus. Existing checks must stay, and the game itself must not change.

The focus tests press keys through `walk`, which sends one key per frame and collects the focused button's name after each. It accepts only a vector of `Key`, so a gamepad has no counterpart. The `pad` helper that builds a `FrameInput` from a `PadButton` sits directly above the gamepad test, after the tests on the game-over card. That placement alone makes it awkward for an earlier test to press a gamepad button.

The result is uneven coverage. The game-over test loops over `Key::Escape` and `Key::Back` and expects each to lead to `NewMainMenu`, but it never tries the gamepad's B. The settings part at the end of the gamepad test goes straight from the first frame to B, so no switch on that screen is turned by a gamepad.

The contract for these buttons is written beside `PadButton` in the engine's input header. The d-pad and left stick act as the arrow keys, A acts as Enter and B as the back key. Start pauses in play and otherwise presses the screen's first button, with RESUME, PLAY AGAIN and PLAY given as the examples. Each new expectation should come from that text or from a result already established for the matching key, so that I pin existing behaviour and do not invent any.

First I want a gamepad walk that reports exactly what the key walk reports. The shared part is small: run one frame with an input, read the focus from the trace, and return its name, or an empty string when nothing is focused. I put that into `focusAfter`, let `walk` call it for each key, and add `walkByPad` for gamepad buttons. `pad` moves up beside them with its body unchanged. Copying the loop would also work, but then the two walks could drift apart in how they treat a missing focus.

I considered overloading `walk` for both element types. Calls pass braced lists, so the reader and the overload resolution would both have to look at the enumerators to tell which version is meant. A template is worse, because a braced list does not deduce its element type. A separate name is plain at the call site and leaves existing calls to `walk` exactly as they are.

The menu walk makes a concrete example. Focus starts on `playButton`. The sequence Up, Left, Left, Right, Right, Right, Down, Down, Down should give `map2`, `map1`, `map1`, `map2`, `map3`, `map3`, `playButton`, `settings`, `settings`. The repeated names matter most here: they show that a press with no button beyond it leaves the focus where it is. A d-pad that wrapped round, or that skipped a button, would fail at a known position in the list.

That test also covers the ring. `focusShown` must be false before any input and true after the d-pad has been used. A tap at (5, 5) must hide the ring again while the focus stays on `settings`. The focus header describes the ring as serving both keyboard and gamepad, so someone who plays only with a gamepad needs it just as much. Checking the focused name alone would miss a focus that moves invisibly.

On the game-over card I widen the existing loop instead of writing a second test. Each way back becomes a name with a `FrameInput`: Escape, Back and B. With the present lines the loop body runs twice; with the new ones it runs three times, and the third pass presses B from the same card. Every check in the body therefore applies to B too, including the focus on `playButton` once the menu is up. The name goes to `SCOPED_TRACE`, so a failure still says which input caused it.

For the settings screen I use the harness that is already there. Right, Down, Down brings the focus to the sounds switch, and A should then turn it. I check both the stored value, `sounds` equal to 0, and the trace's switch, which must be false. These catch different faults: a switch that changes on screen without being saved, and one that is saved without the screen following. B comes afterwards, so the return to the menu is still checked, now from a screen that has been used.

Start needs a focus that is not on the first button, otherwise pressing the focused button would look the same as pressing the first one. On the menu I walk to `map3`, choose it with A and press Start. If Start pressed the focused button it would only choose the same map again, and `PlayinScene` would never come. On the game-over card I move down to `mainMenuButton` before pressing Start, so the wrong behaviour would leave for the menu.

PLAY AGAIN needs care, because waiting for the scene name `MapHard` proves nothing: the finished game already has that name. `gameIsOver()` reports whether the snake has died in the current scene and stays true after the player leaves the card, so it turns false only once a fresh controller has been loaded. I look the controller up through the engine and check the pointer, since a wrong move to the menu would leave no map controller to dereference. The wait is capped at 240 frames, four simulated seconds, while the flow loads the next scene about a second after the cover goes up.

A replay also loads a fresh map controller, so a living snake does not yet prove a new game. After the wait I run one more frame, which gives the new behaviour time to start, and then require `playingBack()` to be false. I leave the left stick out, because turning its positions into presses is the job of `StickDirections`, and that deserves tests of its own. Everything here stays inside the tests and uses the harness as it is, so the game's behaviour does not move.

@@ -17,14 +17,30 @@
 
 json focusOf(const Harness& h) { return h.trace()["focus"]; }
 
+engine::FrameInput pad(engine::PadButton b) {
+    engine::FrameInput in;
+    in.pad.push_back(b);
+    return in;
+}
+
+// Runs one frame with this input and gives the focused button after it, or "" without one.
+std::string focusAfter(Harness& h, const engine::FrameInput& in) {
+    h.frame(in);
+    const json f = focusOf(h);
+    return f.is_string() ? f.get<std::string>() : "";
+}
+
 // Presses the keys one frame each and gives the focused button after each.
 std::vector<std::string> walk(Harness& h, const std::vector<Key>& keys) {
     std::vector<std::string> out;
-    for (Key k : keys) {
-        h.frame(key(k));
-        const json f = focusOf(h);
-        out.push_back(f.is_string() ? f.get<std::string>() : "");
-    }
+    for (Key k : keys) out.push_back(focusAfter(h, key(k)));
+    return out;
+}
+
+// The same with a gamepad's buttons.
+std::vector<std::string> walkByPad(Harness& h, const std::vector<engine::PadButton>& buttons) {
+    std::vector<std::string> out;
+    for (engine::PadButton b : buttons) out.push_back(focusAfter(h, pad(b)));
     return out;
 }
 
@@ -78,6 +94,23 @@
     }
 }
 
+TEST(FocusTest, TheDPadMovesTheFocusAsTheArrowsDoAndShowsTheRing) {
+    using engine::PadButton;
+    Harness h("NewMainMenu");
+    h.run(1);
+    EXPECT_EQ(focusOf(h), "playButton");
+    EXPECT_FALSE(h.trace()["focusShown"]);
+    // To the nearest button each way, staying where nothing lies beyond.
+    EXPECT_EQ(walkByPad(h, {PadButton::Up, PadButton::Left, PadButton::Left, PadButton::Right, PadButton::Right,
+                            PadButton::Right, PadButton::Down, PadButton::Down, PadButton::Down}),
+              (std::vector<std::string>{"map2", "map1", "map1", "map2", "map3", "map3", "playButton", "settings",
+                                        "settings"}));
+    EXPECT_TRUE(h.trace()["focusShown"]);
+    h.frame(tap(5, 5));
+    EXPECT_FALSE(h.trace()["focusShown"]);
+    EXPECT_EQ(focusOf(h), "settings");
+}
+
 TEST(FocusTest, EnterOrSpacePressesTheFocusedButton) {
     for (Key k : {Key::Enter, Key::Space}) {
         SCOPED_TRACE(engine::keyName(k));
@@ -127,8 +160,15 @@
 }
 
 TEST(FocusTest, TheGameOverCardFocusesPlayAgainAndBackGoesToTheMenu) {
-    for (Key back : {Key::Escape, Key::Back}) {
-        SCOPED_TRACE(engine::keyName(back));
+    struct Way {
+        const char* name;
+        engine::FrameInput input;
+    };
+    const std::vector<Way> ways = {{engine::keyName(Key::Escape), key(Key::Escape)},
+                                   {engine::keyName(Key::Back), key(Key::Back)},
+                                   {"gamepad b", pad(engine::PadButton::B)}};
+    for (const auto& back : ways) {
+        SCOPED_TRACE(back.name);
         // Heading up from the middle, Hard's snake leaves the board over the top.
         Harness h("MapHard", 5);
         ASSERT_TRUE([&] {
@@ -144,7 +184,7 @@
         // The card's WATCH and SHARE come after MAIN MENU, then the focus wraps round.
         EXPECT_EQ(walk(h, {Key::Tab, Key::Tab, Key::Tab}),
                   (std::vector<std::string>{"watchButton", "shareButton", "restartButton"}));
-        h.frame(key(back));
+        h.frame(back.input);
         EXPECT_TRUE(reachScene(h, "NewMainMenu"));
         h.run(1);
         EXPECT_EQ(focusOf(h), "playButton");
@@ -170,12 +210,6 @@
     h.frame(key(Key::Enter));
     h.run(61);
     EXPECT_TRUE(h.map().playingBack());
-}
-
-engine::FrameInput pad(engine::PadButton b) {
-    engine::FrameInput in;
-    in.pad.push_back(b);
-    return in;
 }
 
 TEST(FocusTest, AGamepadSteersOnAMapMovesTheFocusElsewhereAndStartPausesAndResumes) {
@@ -209,11 +243,44 @@
     EXPECT_EQ(h.trace()["scene"], "MapEasy");
     EXPECT_EQ(h.trace()["timeScale"], 1.0);
 
-    // B is the back key: from the settings screen it goes back to the menu.
+    // On the settings screen A turns the focused switch, which is stored at once.
     Harness s("SettingsScene");
     s.run(1);
+    walkByPad(s, {PadButton::Right, PadButton::Down, PadButton::Down});
+    s.frame(pad(PadButton::A));
+    EXPECT_EQ(s.store->get("sounds"), 0);
+    EXPECT_EQ(s.trace()["switches"]["sounds"], false);
+    // B is the back key: from the settings screen it goes back to the menu.
     s.frame(pad(PadButton::B));
     EXPECT_TRUE(reachScene(s, "NewMainMenu"));
 }
 
+TEST(FocusTest, StartPressesPlayAndPlayAgainWhateverIsFocused) {
+    using engine::PadButton;
+    // The menu: a map has the focus, Start presses PLAY.
+    Harness menu("NewMainMenu");
+    menu.run(1);
+    EXPECT_EQ(walkByPad(menu, {PadButton::Up, PadButton::Right}), (std::vector<std::string>{"map2", "map3"}));
+    menu.frame(pad(PadButton::A));
+    menu.frame(pad(PadButton::Start));
+    EXPECT_TRUE(reachScene(menu, "PlayinScene"));
+
+    // The game-over card: MAIN MENU has the focus, Start presses PLAY AGAIN.
+    Harness h("MapHard", 5);
+    for (int i = 0; i < 600 && !h.shown("restartButton"); ++i) h.run(1);
+    h.run(1);
+    ASSERT_EQ(walkByPad(h, {PadButton::Down}), std::vector<std::string>{"mainMenuButton"});
+    h.frame(pad(PadButton::Start));
+    // The scene keeps its name, so a new game shows by a map whose snake has not died.
+    bool newGame = false;
+    for (int i = 0; i < 240 && !newGame; ++i) {
+        h.run(1);
+        const auto* map = h.e->findObjectOfType<game::MapController>();
+        newGame = map && !map->gameIsOver();
+    }
+    ASSERT_TRUE(newGame);
+    h.run(1);
+    EXPECT_FALSE(h.map().playingBack());
+}
+
 }  // namespace
